Two of the group command tests each run several script commands in a row on the same world. A failure in an early command can therefore stop or distort the checks on later ones, and the test name does not say which command broke. Their zone, transfer and selection checks mostly count units, and the attack checks do not fully pin which enemy is attacked, so a command that picks the wrong units can still pass. Each of those commands should be tested on a fresh world, under a name that says what it covers, and checked for the actual units moved, added or attacked. Existing expectations must still hold.

The two tests in question are MembershipFromZonesSelectionsAndOtherGroups and AttackOrders. The first runs GROUP_AddInZone, GROUP_AddTypeInZone, RemoveUnitsInZoneToGroup and GROUP_AddSelected one after another. The second runs GROUP_ATTACK_GROUP, GROUP_ATTACK_NODE, GROUP_ATTACK_00, ADD_STORM and GROUP_EXPLORING_MAP in the same way. Each command acts on a world that the earlier ones have already changed.

That sequence creates real dependencies. The selection step takes its unit from members(moved)[0], so it relies on the transfer before it. If RemoveUnitsInZoneToGroup moved nothing, that index would read past the end of an empty vector, and a fault in the transfer would show up as undefined behaviour in the selection part. The attack test has a similar trap: orders.at(0) throws when a guard has no order, and then nothing after it in the test body runs, including the checks on ADD_STORM and exploring.

The second weakness is that the membership checks are mostly about size. After the transfer, the test expects 2 units in Moved and 1 left in Raiders. Suppose the command moved the raiders at indices 0 and 2, although the raider at index 2 has been put at x 400, outside the post. The sizes would still be 2 and 1 and the answer would still be 2, so every present check on the transfer would pass. Comparing the ids makes that case fail, because Moved must hold the raiders at indices 0 and 1, and Raiders must keep only the one at index 2.

The attack on a lone enemy has the same problem. The node is at (-10, 0) with 5 as its third argument, and the present check only looks for a journal entry containing Raiders.AttackUseNearest(. The other guard stands at (0, 0), which is nearer to the raiders but outside that node. If the command handed over both guards, the raiders would probably go for the nearer one, and the journal check would still pass. The first order of every raider should therefore name members(guards)[0] as its target, which pins the node's extent as well as the call.

I split the two tests by command, with GROUP_ATTACK_NODE getting three tests: one for the post, one for the lone guard and one for a node without enemies. PluginTest holds the world as a member and GoogleTest builds a new fixture object for every test, so each one starts from the same squads with no orders left over. That matters for the lone guard, because today the raiders already carry orders from the attack on the post when the second attack is made, and it is unclear whether a new attack replaces or follows an old one. On a fresh world, orders[0] can only come from the call under test.

An alternative is to keep the long tests and reset groups and orders between the steps. That would need cleanup code for unit positions, selections and orders, and any forgotten item would bring the dependency back. Another option is a parameterised test over all the commands, but their arguments and expectations differ too much for a table to stay readable. Separate short tests also let the test name tell which command broke.

For the membership checks I want to compare ids without fixing the order in which a group stores them. The world header describes a unit set as ordered, but a zone command promises who joins, not in which sequence. A small static helper, sorted, takes a vector by value and returns it in ascending order, and both sides of a comparison go through it. Where a single unit is expected, as in Picked or in what is left of Raiders, the vectors can be compared directly.

For GROUP_AddInZone with Add set, the expected set is the three raiders plus the guard that the group starts with. With Add false it is the raiders alone. The size checks of 4 and 3 remain, because they give a short message on a plain miscount, while the id comparison catches a wrong unit hiding behind a right count. GROUP_AddTypeInZone gets the same comparison against the raiders, which directly shows that the unit of type 8 stays out.

The selection test no longer borrows a unit from Moved. It selects the raider at index 1 for nation 1, and it also puts a guard into nation 0's selection. The script asks for nation 1, so Picked must hold exactly the chosen raider. Today only nation 1 has anything selected, so a command that ignored its Nation argument and took every selection would still give a size of 1. With the second selection filled, the same fault would give 2 units and fail both checks.

The order checks share one fixture helper, expectAttackOn, which takes the allowed targets and the attacking group. For every unit it asserts that there is an order, that the first one is sim::kOrderAttack and that its target is among the allowed ids. The assertion on an empty order list ends only the helper with a readable message, where orders.at(0) would throw. The loop would pass trivially for an empty group, but these tests pass groups that the fixture fills.

For GROUP_ATTACK_GROUP the present loop looks only at the order code, so guards sent at some other enemy would not be noticed. The new check requires one of the raiders as the target. For the post, the present loop requires a target of nation 0, and demanding a member of Guards is at least as strict, since the guards belong to nation 0. The journal count for AddEnemyUnitsInZone stays as it is, because it covers the argument about hidden enemies that the orders cannot show.

The node without enemies also benefits from the fresh world. The command still has to answer 1 and must not call AttackUseNearest, but now the raiders' order lists can be required to be empty, since nothing has given them orders before. That rules out an attack reaching them through any other engine call. In the long test such a check would be wrong, because the raiders keep their orders from the earlier attacks.

The remaining three commands move over with their present checks intact. GROUP_ATTACK_00 must still hand over the invalid target, with Guards.Attack(invalid group, 5) in the journal. ADD_STORM must still register exactly the raiders, and I also read the nation of that force, which should be 1 just as the journal entry says. The exploring test also requires that Raiders is not set exploring, so the flag must land on the group that was named and not on both.

Nothing outside the tests needs to change, and the new expectations rest on behaviour the present checks and the engine headers already describe. The one point I infer is that an attack order on a group names one of its units; the Order struct documents target as the unit attacked, so this is very probably right. The old test names disappear, so a saved --gtest_filter that spells either one out would have to be adapted, while a filter on GroupsTest.* keeps working.

@@ -24,10 +24,27 @@
     }
     // Count of the units in a group right now.
     std::size_t size(int32_t group) const { return members(group).size(); }
+    // The ids in ascending order, so that groups compare by who is in them, not by who joined first.
+    static std::vector<int32_t> sorted(std::vector<int32_t> units)
+    {
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+    // Checks that the first order of every unit in the group is an attack on one of the targets.
+    void expectAttackOn(const std::vector<int32_t>& targets, int32_t group) const
+    {
+        for (int32_t gid : members(group)) {
+            const std::vector<sim::Order>& orders = world.unit(gid)->orders;
+            ASSERT_FALSE(orders.empty()) << "unit " << gid << " has no order";
+            EXPECT_EQ(orders[0].code, sim::kOrderAttack) << "unit " << gid;
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), orders[0].target), 1)
+                << "unit " << gid << " attacks " << orders[0].target;
+        }
+    }
     int32_t post = -1, guards = -1, raiders = -1;
 };
 
-TEST_F(GroupsTest, MembershipFromZonesSelectionsAndOtherGroups)
+TEST_F(GroupsTest, AddInZoneJoinsOrReplacesTheMembers)
 {
     // Starts with one guard, so the Add flag's effect on existing members can be seen.
     const int32_t catcher = world.addGroup("Catcher", {members(guards)[0]});
@@ -36,11 +53,18 @@
     // at x 500.
     EXPECT_EQ(call("GROUP_AddInZone", inZone), 1);
     EXPECT_EQ(size(catcher), 4u) << "kept its guard, added the three raiders";
+    std::vector<int32_t> joined = members(raiders);
+    joined.push_back(members(guards)[0]);
+    EXPECT_EQ(sorted(members(catcher)), sorted(joined));
     Args replace = Args(world).group("Group", catcher).integer("Nation", 1).node("Node", post).flag("Add", false);
     // With Add false the group is replaced by the units in the zone, dropping the guard: 3.
     EXPECT_EQ(call("GROUP_AddInZone", replace), 1);
     EXPECT_EQ(size(catcher), 3u);
-
+    EXPECT_EQ(sorted(members(catcher)), sorted(members(raiders))) << "the raiders alone, without the guard";
+}
+
+TEST_F(GroupsTest, AddTypeInZoneTakesOnlyTheTypeAskedFor)
+{
     const int32_t typed = world.addGroup("Typed");
     // A nation-1 unit in the post whose type, 8, differs from the 7 asked for, so it must stay
     // out.
@@ -49,8 +73,13 @@
     byType.node("Node", post).flag("Add", true);
     EXPECT_EQ(call("GROUP_AddTypeInZone", byType), 1);
     EXPECT_EQ(size(typed), 3u);
+    EXPECT_EQ(sorted(members(typed)), sorted(members(raiders))) << "the unit of type 8 stays out";
     EXPECT_TRUE(world.journal.contains("Typed.AddUnitsTypeInZone(1, 7, node 0, true)"));
-
+}
+
+TEST_F(GroupsTest, RemoveUnitsInZoneToGroupMovesOnlyThoseInside)
+{
+    const std::vector<int32_t> before = members(raiders);
     const int32_t moved = world.addGroup("Moved");
     // One raider is moved outside the post, so only two are moved and the answer is that count.
     world.unit(members(raiders)[2])->x = 400;
@@ -58,15 +87,25 @@
     EXPECT_EQ(call("RemoveUnitsInZoneToGroup", transfer), 2);
     EXPECT_EQ(size(moved), 2u);
     EXPECT_EQ(size(raiders), 1u);
-
+    EXPECT_EQ(sorted(members(moved)), sorted({before[0], before[1]}));
+    EXPECT_EQ(members(raiders), std::vector<int32_t>{before[2]}) << "the raider outside the post stays";
+}
+
+TEST_F(GroupsTest, AddSelectedTakesTheSelectionOfTheNationAskedFor)
+{
+    const int32_t chosen = members(raiders)[1];
     pUnitsList selected = pSelected::units(1);
     // Nation 1's selection holds only this one unit, which is the whole of what GROUP_AddSelected
     // adds.
-    selected += pUnit(members(moved)[0]);
+    selected += pUnit(chosen);
+    // Nation 0 has a guard selected, which must not come along.
+    pUnitsList others = pSelected::units(0);
+    others += pUnit(members(guards)[0]);
     const int32_t picked = world.addGroup("Picked");
     Args selection = Args(world).group("Group", picked).integer("Nation", 1);
     EXPECT_EQ(call("GROUP_AddSelected", selection), 1);
     EXPECT_EQ(size(picked), 1u);
+    EXPECT_EQ(members(picked), std::vector<int32_t>{chosen});
 }
 
 TEST_F(GroupsTest, CountsLockTypeAndEmptying)
@@ -148,14 +187,16 @@
     EXPECT_EQ(world.unitSet(guards)->aiGuard, 1) << "the guard flag stays when nothing was released";
 }
 
-TEST_F(GroupsTest, AttackOrders)
+TEST_F(GroupsTest, AttackGroupSendsEveryUnitAtTheTargetGroup)
 {
     Args onGroup = Args(world).group("gAttack", guards).group("gTarget", raiders);
     EXPECT_EQ(call("GROUP_ATTACK_GROUP", onGroup), 1);
-    // Every guard's first order is an attack.
-    for (int32_t gid : members(guards))
-        EXPECT_EQ(world.unit(gid)->orders.at(0).code, sim::kOrderAttack);
-
+    // Every guard's first order is an attack on one of the raiders.
+    expectAttackOn(members(raiders), guards);
+}
+
+TEST_F(GroupsTest, AttackNodeSendsTheGroupAtTheEnemiesInside)
+{
     Args onNode = Args(world).group("gGroup", raiders).node("nNode", post);
     world.journal.clear();
     EXPECT_EQ(call("GROUP_ATTACK_NODE", onNode), 1);
@@ -163,35 +204,54 @@
     // hidden enemies included.
     EXPECT_EQ(world.journal.count(".AddEnemyUnitsInZone(1, node " + std::to_string(post) + ", false)"), 1u)
         << "the enemies of the group's nation in the node, hidden or not";
-    for (int32_t gid : members(raiders)) {
-        // Each raider is sent at some unit of nation 0, since the guards are the only enemies in
-        // the post.
-        const int32_t target = world.unit(gid)->orders.at(0).target;
-        EXPECT_EQ(world.unit(target)->nation, 0) << "only the guards are enemies of nation 1";
-    }
-    // A node with third argument 5 at a guard's position holds a single enemy.
+    // Each raider is sent at one of the guards, the only enemies of nation 1 in the post.
+    expectAttackOn(members(guards), raiders);
+}
+
+TEST_F(GroupsTest, AttackNodeReachesALoneEnemy)
+{
+    // A node with third argument 5 at a guard's position holds a single enemy. The other guard, at
+    // (0, 0), is nearer to the raiders but outside the node, so nobody may be sent at it.
     Args loneGuard = Args(world).group("gGroup", raiders).node("nNode", world.addNode(-10, 0, 5));
     world.journal.clear();
     EXPECT_EQ(call("GROUP_ATTACK_NODE", loneGuard), 1);
     EXPECT_TRUE(world.journal.contains("Raiders.AttackUseNearest(")) << "a single enemy is attacked too";
+    expectAttackOn({members(guards)[0]}, raiders);
+}
+
+TEST_F(GroupsTest, AttackNodeWithoutEnemiesGivesNoOrders)
+{
     Args quietNode = Args(world).group("gGroup", raiders).node("nNode", world.addNode(5000, 5000, 10));
     world.journal.clear();
     // An empty node still answers 1, but no attack is issued.
     EXPECT_EQ(call("GROUP_ATTACK_NODE", quietNode), 1) << "1 also when no enemy is there";
     EXPECT_FALSE(world.journal.contains("AttackUseNearest"));
-
+    for (int32_t gid : members(raiders))
+        EXPECT_TRUE(world.unit(gid)->orders.empty()) << "unit " << gid;
+}
+
+TEST_F(GroupsTest, Attack00HandsOverAnInvalidTarget)
+{
     Args blind = Args(world).group("gAttaker", guards).group("gTarget", -1).integer("iPower", 5);
     // The invalid target goes through to the engine as "invalid group".
     EXPECT_EQ(call("GROUP_ATTACK_00", blind), 1) << "the target is handed over untested";
     EXPECT_TRUE(world.journal.contains("Guards.Attack(invalid group, 5)"));
-
+}
+
+TEST_F(GroupsTest, AddStormRegistersTheGroupAsAnAttackForce)
+{
     EXPECT_EQ(call("ADD_STORM", Args(world).group("gGroup", raiders)), 1);
     EXPECT_TRUE(world.journal.contains("AddTomahawksAttackers(Raiders, 1, true, 0, 0, 0)"));
     // The attack force registered by ADD_STORM holds exactly the raiders.
     EXPECT_EQ(world.attackForces.at(0).units, members(raiders));
-
+    EXPECT_EQ(world.attackForces.at(0).nation, 1) << "the force belongs to the raiders' nation";
+}
+
+TEST_F(GroupsTest, ExploringMapSetsOnlyTheNamedGroupExploring)
+{
     EXPECT_EQ(call("GROUP_EXPLORING_MAP", Args(world).group("gGroup", guards)), 1);
     EXPECT_TRUE(world.unitSet(guards)->exploring);
+    EXPECT_FALSE(world.unitSet(raiders)->exploring);
 }
 
 TEST_F(GroupsTest, InvalidGroupsGiveZeroAndLeaveTheWorldAlone)
